When a touch callback changes registrations, the result can contradict the calls made. A delegate removed and registered again with a new priority or swallow setting keeps the old one. Removing it twice before registering it again leaves it unregistered. Removing a delegate that has a registration waiting leaves its existing one in place, and a delegate registered after a full clear is lost.

Once the outermost delivery ends, registrations should match what the calls ask for, in the order they were made. A targeted delegate registered again this way must keep the touches it has already claimed, so that it still sees them end.

The dispatcher does not touch its handler arrays while a delivery runs. Additions wait in `handlersToAdd_`, removals wait in `delegatesToRemove_`, and a full clear waits as `toQuit_`. `applyPendingChanges` then runs the removals, the additions and finally the clear. That order is fixed, so the order in which a callback made its calls is lost unless `addHandler`, `removeDelegate` and `removeAllDelegates` account for it when they queue something. Today they do so only in part.

The first problem is in `addHandler`. If a removal is pending and the delegate is registered only in the array it is being added to, the removal is erased and the function returns. The new handler is dropped together with its priority and swallow setting. Take a delegate registered as targeted with priority 0 that calls `removeDelegate` and then `addTargetedDelegate` with priority -5 from its own callback. It ends the delivery still at priority 0. The level loader both removes a bezier and adds it with a priority looked up by tag, so a changed priority on a second registration is a realistic request.

The second problem is that `removeDelegate` pushes the delegate every time it finds no pending addition. Two removals leave two entries in `delegatesToRemove_`. If the callback then adds the delegate back, `std::find` locates one entry, that entry is erased, and the addition is considered settled. The other entry still runs at the end and takes the registration away. The last call was an addition, yet the delegate ends up unregistered.

The third problem is the early return in `removeDelegate`. When a pending addition exists, only that handler is withdrawn. A delegate registered as standard that queues a targeted registration and is then removed stays registered as standard, as the comment there admits. If it has queued both a standard and a targeted handler, only the first one found is withdrawn and the other still gets registered. `GxLayer` registers itself in both ways, so one delegate having more than one kind of handler is not far-fetched.

The fourth problem is the full clear. It is applied last, so it also wipes handlers that were queued after `removeAllDelegates` was called. A callback that clears everything and then registers a newcomer gets an empty dispatcher, although the same two calls outside a delivery would leave the newcomer registered.

One direct cure would be a single ordered list of operations replayed at the end. It would need a new member and so a change to the class declaration, and the existing members are sufficient. If each call cancels whatever it overrides at the moment it is queued, the queue only ever holds changes that are still wanted. A fixed order of clear, then removals, then additions then gives the same registrations as replaying the calls. The one deliberate exception is a registration renewed with identical settings, which is kept as it is.

So `removeDelegate` withdraws every queued handler of the delegate, and then queues a removal only if the delegate is registered in one of the arrays and is not already listed. Checking for a registration also means that `delegatesToRemove_`, which holds plain pointers, no longer collects delegates with nothing to remove. `removeAllDelegates` empties both queues before it sets `toQuit_`, because the clear overrides everything asked for earlier. Whatever is queued afterwards belongs to the state after the clear.

A removal that follows a pending clear needs care. It must withdraw queued handlers, but it must not go into `delegatesToRemove_`. If it did, adding the delegate again with its old settings would erase the removal and return, on the assumption that the current registration stays. The clear would then delete that registration. Returning early while `toQuit_` is set prevents this, and the later addition is simply queued.

In `addHandler` I keep the shortcut that erases the removal, but only when the new handler has the same priority and, for targeted handlers, the same swallow setting as the registered one. That preserves the present result for a plain remove and add, including the handler's place among those of equal priority. Otherwise the removal stays and the new handler is queued. Before that, an addition returns if the delegate already has a queued handler of the same kind. Such a second handler would be refused at the end anyway, and checking first also stops a later addition with the original settings from undoing a replacement that is already queued.

Replacing the handler creates one new obligation. A `GxTargetedTouchHandler` holds the touches its delegate has claimed, and later phases skip a handler whose claimed set lacks the touch. A fresh handler would start without them, so a delegate that changes its priority during a drag would never get `gxTouchEnded`. `applyPendingChanges` therefore copies the claimed touches from the registered handler to the queued one before anything is removed. This has to happen at the end and not when the addition is queued, because the delivery may still add touches to the old set or take them out of it.

The same copy covers two further cases: a delegate registered in both arrays that is removed and added back as targeted, and a targeted delegate added back after a full clear. Today the first gets a fresh handler and loses its claims, and the second ends up with no registration at all. If the registered handler is not going away, the queued one is refused and released, so copying into it does no harm. Since the queue keeps the new handler, and the handler retains its delegate, the delegate survives between losing its old registration and getting the new one.

For the priority example, the new lines work as follows. The removal puts the delegate in `delegatesToRemove_`. The addition sees 0 against -5, so the removal stays and the handler is queued. If the callback was `gxTouchBegan` and it returns true, the touch goes into the old handler's claimed set during the delivery. At the end the touch is copied across, the old handler is removed and the one with priority -5 is registered. For the double removal, the list holds one entry, the addition with unchanged settings erases it, and the registration stays.

What does not change is the timing. The arrays stay as they are until the outermost delivery ends, so a removed delegate can still be called in the running one and a newcomer waits for the next. Nested deliveries share the same queues, and only the outermost applies them. Calls made outside a delivery take the same direct paths as before, so removing and adding a targeted delegate there still starts it with no claimed touches.

Tests should make these calls from inside a callback and inspect the arrays after the delivery. One case should re-register with a different priority and then send an end phase, checking both the priority and that `gxTouchEnded` arrives. Others should cover two removals followed by an addition, the removal of a delegate that is registered as one kind and queued as the other, and a clear followed by an addition. A clear, a removal and an addition with the old settings deserves its own case, because it exercises the early return on `toQuit_`. An addition followed by a clear should still leave nothing registered.

@@ -2,9 +2,11 @@
  * Delivers touch sets to two priority-ordered lists of handlers. Targeted handlers come first:
  * each claims single touches when they begin and may swallow them. Standard handlers then get
  * whatever touches were left. Registration changes made during a delivery are queued (additions as
- * handlers, removals as delegates, a full clear as a flag) and applied in that order by the
- * outermost delivery when it ends. init must run before any other call, because it creates the
- * arrays.
+ * handlers, removals as delegates, a full clear as a flag) and applied by the outermost delivery
+ * when it ends. Each call takes back the queued changes it overrides, so applying the clear, then
+ * the removals, then the additions gives the registrations that the calls ask for in the order they
+ * were made. A targeted delegate registered anew in this way keeps the touches it has claimed. init
+ * must run before any other call, because it creates the arrays.
  */
 #include "engine/input/GxTouchDispatcher.h"
 
@@ -30,6 +32,48 @@
 void releaseArray(GxArray*& array) {
     gxReleaseIfHeld(array);
     array = nullptr;
+}
+
+// The object as a targeted handler, or null for a standard one.
+GxTargetedTouchHandler* asTargeted(GxObject* handler) {
+    return dynamic_cast<GxTargetedTouchHandler*>(handler);
+}
+
+// Whether two handlers of one delegate would serve it alike: the same kind, the same priority and,
+// for targeted handlers, the same swallowing.
+bool hasSameSettings(GxTouchHandler* first, GxTouchHandler* second) {
+    if (first->getPriority() != second->getPriority()) {
+        return false;
+    }
+    const GxTargetedTouchHandler* firstTargeted = asTargeted(first);
+    const GxTargetedTouchHandler* secondTargeted = asTargeted(second);
+    if (firstTargeted == nullptr || secondTargeted == nullptr) {
+        // Equal only when both are null, that is when both handlers are standard ones.
+        return firstTargeted == secondTargeted;
+    }
+    return firstTargeted->isSwallowsTouches() == secondTargeted->isSwallowsTouches();
+}
+
+// Whether the queue already holds a handler of the same kind for the same delegate.
+bool isKindQueued(GxArray* queue, GxTouchHandler* handler) {
+    const bool targeted = asTargeted(handler) != nullptr;
+    for (GxObject* element : *queue) {
+        auto* queued = static_cast<GxTouchHandler*>(element);
+        const bool queuedTargeted = asTargeted(element) != nullptr;
+        if (queued->getDelegate() == handler->getDelegate() && queuedTargeted == targeted) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Gives the claimed touches of one handler to another one as well, so that the delegate still gets
+// their later phases when the second handler replaces the first.
+void copyClaimedTouches(GxTargetedTouchHandler* from, GxTargetedTouchHandler* to) {
+    GxSet* claimed = to->getClaimedTouches();
+    for (GxObject* touch : *from->getClaimedTouches()) {
+        claimed->addObject(touch);
+    }
 }
 
 }  // namespace
@@ -64,16 +108,24 @@
         return;
     }
     GxTouchDelegate* delegate = handler->getDelegate();
+    // As in the arrays, the first of several additions of one kind wins. This is tested before the
+    // pending removal: a queued replacement must not be undone by a later addition that happens to
+    // have the settings of the registration it replaces.
+    if (isKindQueued(handlersToAdd_, handler)) {
+        return;
+    }
     auto pendingRemoval = std::find(delegatesToRemove_.begin(), delegatesToRemove_.end(), delegate);
-    // Removed and added again in the same pass: the registration simply stays. That holds only when
-    // the removal will take just this array's registration; one that will find nothing here must not
-    // swallow the addition.
+    GxTouchHandler* registered = findHandler(handlers, delegate);
     GxArray* otherHandlers = handlers == targetedHandlers_ ? standardHandlers_ : targetedHandlers_;
-    // Example: a targeted delegate removed in this pass and added again as targeted cancels the
-    // removal. If it is registered only as standard, the removal would take that standard
-    // registration, so the targeted addition is queued instead.
-    if (pendingRemoval != delegatesToRemove_.end() && findHandler(handlers, delegate) != nullptr &&
-        findHandler(otherHandlers, delegate) == nullptr) {
+    // Removed and added again with the same settings in the same pass: the registration simply
+    // stays. That holds only when the removal will take just this array's registration; one that
+    // also has to take the other array's must still run.
+    // Example: a targeted delegate of priority 0 removed in this pass and added again with priority
+    // 0 and the same swallowing cancels the removal. Added again with priority -5, it leaves the
+    // removal in place, and the new handler is queued to replace the old one.
+    const bool registrationStays = registered != nullptr && hasSameSettings(registered, handler) &&
+                                   findHandler(otherHandlers, delegate) == nullptr;
+    if (pendingRemoval != delegatesToRemove_.end() && registrationStays) {
         delegatesToRemove_.erase(pendingRemoval);
         return;
     }
@@ -107,20 +159,33 @@
         forceRemoveDelegate(delegate);
         return;
     }
-    // Only the pending addition is withdrawn: a registration the delegate already holds stays, and
-    // only the delegate's first queued handler is found.
-    GxTouchHandler* pendingAddition = findHandler(handlersToAdd_, delegate);
-    if (pendingAddition != nullptr) {
-        // Added and removed in the same pass: it never gets registered.
+    // Added and removed in the same pass: it never gets registered. The delegate may have a standard
+    // and a targeted handler in the queue, and the removal withdraws both.
+    while (GxTouchHandler* pendingAddition = findHandler(handlersToAdd_, delegate)) {
         handlersToAdd_->removeObject(pendingAddition);
-        return;
-    }
-    delegatesToRemove_.push_back(delegate);
+    }
+    // A pending full clear takes the present registrations anyway. Queuing the removal as well would
+    // let a later addition cancel it and rely on a registration that the clear then drops.
+    if (toQuit_) {
+        return;
+    }
+    // The registrations the delegate already holds go too. Each delegate is listed once, so that one
+    // addition can cancel its removal, and only while a registered handler retains it.
+    const bool registered = findHandler(standardHandlers_, delegate) != nullptr ||
+                            findHandler(targetedHandlers_, delegate) != nullptr;
+    const bool removalQueued =
+        std::find(delegatesToRemove_.begin(), delegatesToRemove_.end(), delegate) != delegatesToRemove_.end();
+    if (registered && !removalQueued) {
+        delegatesToRemove_.push_back(delegate);
+    }
 }
 
 void GxTouchDispatcher::removeAllDelegates() {
     if (deliveryDepth_ > 0) {
-        // Deferred to the end of the outermost delivery, after the queued removals and additions.
+        // Deferred to the end of the outermost delivery. The clear overrides every change queued so
+        // far; what is queued from here on applies to the emptied arrays.
+        handlersToAdd_->removeAllObjects();
+        delegatesToRemove_.clear();
         toQuit_ = true;
         return;
     }
@@ -237,7 +302,8 @@
                 }
                 claimed->addObject(touch);
             } else {
-                // Later phases reach only handlers that claimed the touch when it began.
+                // Later phases reach only handlers that hold the touch as claimed, either since it
+                // began or copied from the handler they replaced.
                 if (!claimed->containsObject(touch)) {
                     continue;
                 }
@@ -294,6 +360,25 @@
 }
 
 void GxTouchDispatcher::applyPendingChanges() {
+    // Before any handler goes: a queued targeted handler takes over the touches claimed through the
+    // delegate's present one. Done now and not when it was queued, because the delivery may have
+    // changed the claims since. A queued handler that is refused below just drops its copy.
+    for (GxObject* element : *handlersToAdd_) {
+        GxTargetedTouchHandler* replacement = asTargeted(element);
+        if (replacement == nullptr) {
+            continue;
+        }
+        GxTouchHandler* present = findHandler(targetedHandlers_, replacement->getDelegate());
+        if (present != nullptr) {
+            copyClaimedTouches(static_cast<GxTargetedTouchHandler*>(present), replacement);
+        }
+    }
+    // Applied first: the queues hold only changes requested after the clear.
+    if (toQuit_) {
+        toQuit_ = false;
+        standardHandlers_->removeAllObjects();
+        targetedHandlers_->removeAllObjects();
+    }
     if (!delegatesToRemove_.empty()) {
         // Moved out and then cleared, so the member is empty before the removals run.
         const std::vector<GxTouchDelegate*> removals = std::move(delegatesToRemove_);
@@ -305,19 +390,15 @@
     if (handlersToAdd_->count() > 0) {
         for (GxObject* element : *handlersToAdd_) {
             // The handler's type, not the queue, decides which array it joins; forceAddHandler
-            // still refuses a delegate already there.
-            GxArray* handlers =
-                dynamic_cast<GxTargetedTouchHandler*>(element) != nullptr ? targetedHandlers_ : standardHandlers_;
+            // still refuses a delegate already there, which is one that was added again without
+            // being removed.
+            GxArray* handlers = asTargeted(element) != nullptr ? targetedHandlers_ : standardHandlers_;
             forceAddHandler(static_cast<GxTouchHandler*>(element), handlers);
         }
+        // Only now does the queue let go of the handlers: until they are registered, it is what
+        // keeps a delegate alive whose old registration has just been removed.
         handlersToAdd_->removeAllObjects();
     }
-    // Applied last, so handlers queued in the same delivery are cleared as well.
-    if (toQuit_) {
-        toQuit_ = false;
-        standardHandlers_->removeAllObjects();
-        targetedHandlers_->removeAllObjects();
-    }
 }
 
 }  // namespace gx
